Some mistakes in a test make virtual time hang without a word. `advance` and a pause on the I/O queue never return when main tasks keep posting each other without delay. `settle` never returns when one-shot tasks keep rescheduling themselves, or when it waits for I/O tasks that cannot start because another is under way. A repeating timer with a zero or negative interval does the same, and `whenReadable` aborts without a reason. These cases should abort with a message giving the virtual time and the cause. Runs of fewer than a million events must behave as before.

The loops that drive the virtual clock all assume that they run out of work. `advance` repeats `runNext(end)` until it returns false, `settle` repeats it until there are no I/O tasks and no one-shot main events, and `pause` runs main events until none is due by its own `end`. Nothing in these loops notices when that moment cannot come. The test then hangs, and whoever started it has no hint about which task is responsible.

The simplest case is a main task that posts itself again without delay. Say the clock is at 0 and a test calls `advance` with one second. The task is due at 0, runs, and puts a new event at 0 with a higher posting number. That event is also within `end`, so `runNext` returns true again and the clock stays at 0 for ever. `pause` has the same weakness, because its condition also compares the due time of the first main event with a fixed `end`.

`settle` can also loop for ever while the clock does move. A one-shot task that reschedules itself every 16 ms always leaves one event for which `isOneShot` is true. The clock goes to 16 ms, 32 ms, 48 ms and onwards, and `any_of` never returns false. Checking for a clock that stands still is therefore enough for `advance` and `pause`, which have a fixed end, but not for `settle`, which has none.

There is a quieter variant in `settle`. If it is called while an I/O task is under way and another I/O task waits, `m_ioBusy` makes `hasIo` false. With no main events left, `runNext` returns false without running anything, and `settle` ignores that result. The loop condition still holds because `m_ioTasks` is not empty, so it spins without making any progress.

I handle these with two different checks. A small guard object, created at the start of `advance` and of `pause`, counts events that run while the clock keeps the same time, and starts again at zero whenever the clock moves. `settle` counts every event of the call instead. Its total covers both the standing clock and the moving one, so it needs no guard object as well.

Counting is better than a limit on virtual time. A test may rightly jump far ahead, since a long `advance` costs little when few events are due, and a one-shot timer hours away is no mistake in `settle`. A real-time limit would make the result depend on the speed of the machine, which goes against the purpose of a virtual clock. The number of events is exact and gives the same result on each run.

I choose one million for both checks. That is probably far above what any test runs in one call, while tasks that only repost themselves should reach it quickly. There is a cost: a `settle` that really needs more than a million events, repeating timers included, now aborts. I accept that and keep the number in one constant, so it can be raised in one place.

With the new lines, the first example aborts after the millionth event, and the message says that the clock is at 0 us and did not move. The 16 ms example runs a million events and then finds its one-shot event still pending, with the clock at 16000000000 us. The check in `settle` sits at the top of the loop body, after the condition has held once more. A run that finishes with exactly its millionth event therefore still returns normally, and the message is right to say that the work is not done.

The blocked `settle` can be recognised exactly, without counting. Inside the loop there is always an I/O task or a main event, and any main event is due by `Duration::max()`. So `runNext` can only return false when there are no main events and `m_ioBusy` holds back the I/O tasks. I do not reject every call of `settle` from within a task, because such a call can end today when only main events are pending. If repeating timers are running at the time, `runNext` keeps returning true, and the event count ends the loop instead.

A repeating timer with an interval of zero would trip these counts as well, but only later and with a message that does not name the timer. `repeatEvery` knows the interval when it is called, so it can reject zero and negative values at once and print the value it got. The contract says that the task first runs after one interval, so a caller that passes zero is probably wrong in any case. `whenReadable` already aborts, and it gains a message that contains the descriptor.

All of this fits in local state and file-local helpers. The guard lives on the stack of the call that it watches, so a `pause` inside an `advance` has its own count, and nothing carries over from one call to the next. The helper that fails prints to `stderr` and then calls `std::abort`, so a failure remains visible to death tests. The program's tests already use `EXPECT_DEATH` around `settle` with a text to match, so the messages can be checked in the same way.

The order of events and the movement of the clock stay as they are. `advance` still ends with the `std::max` of `m_now` and `end`, and `pause` still ends early once `m_stopping` is set. I leave out a check that `pause` is called from an I/O task. The interface asks for that, but a device test may well call blocking code directly, and I would have to check each such test first.

Tests should pin down each failure by its text: a task that posts itself without delay under `advance` and inside a `pause`, a task that reschedules itself with a delay under `settle`, a `settle` that is called from within an I/O task while another waits, and `repeatEvery` with `Duration{0}`. One more test should guard against false alarms: a repeating timer must not stop `settle` from returning, and an `advance` over many ticks of that timer must pass, because each tick moves the clock and resets the count.

@@ -2,30 +2,80 @@
  * Drives a timer map for the main queue and a FIFO for the I/O queue on one virtual clock. runNext
  * starts whichever head has the smaller (time, posting number) key. An I/O task that pauses runs
  * the main events due within its pause, and m_ioBusy keeps another I/O task from starting inside
- * it. Time moves only through advance, settle and pauses.
+ * it. Time moves only through advance, settle and pauses. When tasks keep one of these from ever
+ * ending, it aborts with a message instead of hanging.
  */
 #include "support/VirtualTime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace lumo::test {
+
+namespace {
+
+// Far more than a test should need in one call, yet soon reached by tasks that keep each other going.
+constexpr int maxEvents = 1'000'000;
+
+[[noreturn]] void failAt(Duration now, const std::string& reason) {
+    std::fprintf(stderr, "VirtualTime at %lld us: %s\n", static_cast<long long>(now.count()), reason.c_str());
+    std::abort();
+}
+
+// Notices a clock that stands still: tasks that post each other without delay are always due, so a
+// call that runs everything up to a fixed time would never get there.
+class StandstillGuard final {
+public:
+    explicit StandstillGuard(Duration now) : m_time(now) {}
+
+    // To be called after each event, with the time that the clock then shows.
+    void eventRan(Duration now) {
+        if (now != m_time) {
+            m_time = now;
+            m_events = 0;
+        } else if (++m_events == maxEvents) {
+            failAt(now, std::to_string(maxEvents) + " events ran and the clock did not move; " +
+                            "does a task post itself again without delay?");
+        }
+    }
+
+private:
+    Duration m_time;
+    int m_events = 0;
+};
+
+}  // namespace
 
 // The clock moves to `end` even if nothing ran. max keeps a later time that a pause inside a task
 // reached. Example: now 1 s, advance 2 s, pause to 3.4 s: the clock stays at 3.4 s.
 void VirtualTime::advance(Duration by) {
     const Duration end = m_now + by;
-    while (runNext(end)) {
-    }
+    StandstillGuard guard(m_now);
+    while (runNext(end)) guard.eventRan(m_now);
     m_now = std::max(m_now, end);
 }
 
-// Repeating timers are left out, because they would keep the loop going for ever.
+// Repeating timers are left out, because they would keep the loop going for ever. One-shot tasks that
+// reschedule themselves do the same even while the clock moves, so every event counts here.
 void VirtualTime::settle() {
     const auto isOneShot = [](const auto& event) { return !event.second.isRepeating; };
-    while (!m_ioTasks.empty() || std::ranges::any_of(m_mainEvents, isOneShot)) runNext(Duration::max());
+    for (int events = 0; !m_ioTasks.empty() || std::ranges::any_of(m_mainEvents, isOneShot); ++events) {
+        if (events == maxEvents) {
+            failAt(m_now, "settle ran " + std::to_string(events) + " events and is not done; still pending: " +
+                              std::to_string(std::ranges::count_if(m_mainEvents, isOneShot)) +
+                              " one-shot main events, " + std::to_string(m_ioTasks.size()) + " I/O tasks");
+        }
+        // Nothing could run: only I/O tasks are left, and the one under way keeps them from starting.
+        if (!runNext(Duration::max())) {
+            failAt(m_now, "settle was called during an I/O task and waits for others that cannot start: " +
+                              std::to_string(m_ioTasks.size()));
+        }
+    }
 }
 
+// Returns false if nothing ran: nothing is due, or only I/O tasks are while another is under way.
 bool VirtualTime::runNext(Duration until) {
     // Only the time is compared with `until`; ties between the two queues are broken below by the
     // full key, which includes the posting number.
@@ -67,6 +117,10 @@
 void VirtualTime::Main::postAfter(Duration delay, Task task) { m_time.schedule(delay, std::move(task), false); }
 
 std::unique_ptr<Registration> VirtualTime::Main::repeatEvery(Duration interval, Task task) {
+    // Such a timer would always be due, and the clock could never pass it.
+    if (interval <= Duration{0}) {
+        failAt(m_time.m_now, "repeatEvery needs an interval above zero, not " + std::to_string(interval.count()) + " us");
+    }
     struct Repetition final : Registration {
         std::shared_ptr<Task> task;
     };
@@ -90,8 +144,8 @@
         true);
 }
 
-std::unique_ptr<Registration> VirtualTime::Main::whenReadable(int, Task) {
-    std::abort();  // there are no descriptors in virtual time
+std::unique_ptr<Registration> VirtualTime::Main::whenReadable(int descriptor, Task) {
+    failAt(m_time.m_now, "there are no descriptors in virtual time, so none can be watched: " + std::to_string(descriptor));
 }
 
 void VirtualTime::Io::post(Task task) {
@@ -104,8 +158,10 @@
 void VirtualTime::Io::pause(Duration duration) {
     if (m_stopping) return;
     const Duration end = m_time.m_now + duration;
+    StandstillGuard guard(m_time.m_now);
     while (!m_stopping && !m_time.m_mainEvents.empty() && m_time.m_mainEvents.begin()->first.first <= end) {
         m_time.runFirstMainEvent();
+        guard.eventRan(m_time.m_now);
     }
     if (!m_stopping) m_time.m_now = std::max(m_time.m_now, end);
 }
